When another machine closes or reopens a month, the main window picks up the new period by itself, but only the period label changes. The two desk panels keep the old month's work and figures, with live buttons, until the user runs another command. The desk should move to the new month together with the label. If the new month cannot be read, the posting, auditing, depreciation, profit transfer and closing buttons on the desk should be disabled while the panels show another month. This automatic update must not interfere with a command started from the main window while it is still running.

followPeriod reads the period with computeCurrentPeriod, compares it with m_ctx.login.currentPeriod and, when they differ, stores the new value and sets the text of m_period. It does nothing else, and its own comment says that it updates only the period label. The panels are drawn by refreshDesk, which followPeriod does not call. So the label and the panels can describe two different months in the same window, and the panels carry buttons that start commands for the month.

Suppose the window is open on period 5 and another machine closes that month. Today followPeriod gets 6, stores it and writes "6" in the label, while m_desk.period is still 5. On the next call the period read equals the stored one, so the function returns early and the desk is not corrected from there. The same happens at the end of the year: when the period goes from 12 to 13 the label becomes "已年结", but m_desk.yearClosed is still false. With the new code, both cases go on to refreshDesk, which reads the month for the period just stored. On success, m_desk then has period 6 in the first case and yearClosed set in the second.

I make the call in followPeriod and not in the timer's handler. trigger also calls followPeriod before it runs a task, and there it is just as useful that the desk behind the task shows the month the task will work on. The price is one additional read of the desk when a command happens to discover the change, because trigger refreshes the desk again afterwards. A period changes so rarely that this does not matter. When the period is unchanged, the early return stays and no desk is read.

The call has to stand after the try block, and the catch has to return. refreshDesk handles its own failures through guarded, which shows an error box, whereas a failure to read the period must stay silent, as the comment in the catch explains. If the period is read but the desk is not, the user gets a box for that failure. It does not come back every few seconds, because the new period is already stored and the next call returns early.

That failure leaves one gap to close. refreshDesk currently returns and keeps the previous contents, which is reasonable while they belong to the current month. After a change of period they belong to another month, and a closing button beside the old checks would act on the new one. So on failure I compare m_desk with the current period: above 12 it must have yearClosed set, otherwise it must be an open month with the same number. If they do not match, I disable m_notPosted, m_notAudited, m_depreciation, m_profit and m_close. m_entered stays enabled, since it only leads to the vouchers.

A window whose very first desk read fails is covered by the same comparison, because a default MonthDesk has period 0 and matches no month. The next successful refresh has to enable the buttons again. refreshDesk sets the state of each link and of the closing button on every successful pass, so no additional state is needed for that.

Reading the desk from the timer is heavier than reading the period, because readMonthDesk runs in a read transaction of its own. A batch command started from the menu may have no modal window open, and its progress bar probably lets events through while the command is inside a transaction on the same connection. A timer tick that found a changed period at that moment would then fail to read the desk and show an error box. I therefore put a QSignalBlocker on the period timer for the whole of trigger. It is preferable to stopping and starting the timer, since it covers the early returns and exceptions, and nested calls restore the state they found.

A test should close a month over a second connection, call followPeriod, and check both the label and desk().period, then do the same for December and check desk().yearClosed. A second test should make the desk read fail after the period has moved and check that the closing button is disabled, that one error was recorded, and that a later successful refreshDesk enables it again. A desk read that fails while the month is unchanged should leave the buttons as they were.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -281,8 +282,8 @@
     periodTimer->start();
 }
 
-// Reads the current period again and updates only the period label when it has changed; 13 or more
-// shows as a closed year. The desk panels are not redrawn here.
+// Reads the current period again; when it has changed, the period label and the desk panels move to it
+// together. 13 or more shows as a closed year. An unchanged period costs no read of the desk.
 void MainWindow::followPeriod() {
     try {
         const int period = computeCurrentPeriod(m_ctx.db(), m_ctx.login.startPeriod);
@@ -291,7 +292,11 @@
         m_period->setText(period > 12 ? QStringLiteral("已年结") : QString::number(period));
     } catch (const DbError&) {
         // A server out of reach is told by the next command the user gives, not by a box every few seconds.
-    }
+        return;
+    }
+    // Reached only after a change. A failure here is told once: the period is stored already, so the next
+    // call returns above.
+    refreshDesk();
 }
 
 // A flat button styled as a link: underlined while enabled, plain dark text while disabled, so an
@@ -390,14 +395,23 @@
 }
 
 // Reads the month from the set for the current period. If the read fails, the error box has been
-// shown and the panels keep their previous contents.
+// shown and the panels keep their previous texts; when those belong to another month than the current
+// one, the buttons that work on the month are disabled until a later read succeeds.
 void MainWindow::refreshDesk() {
     MonthDesk d;
     if (!guarded(m_ctx.messages, [&] {
             d = readMonthDesk(m_ctx.db(), m_ctx.login.currentPeriod, m_ctx.login.accountCodeLength,
                               m_tasks.deskFigures);
-        }))
+        })) {
+        // m_desk is still the month the panels show; before the first successful read its period is 0,
+        // which matches no month.
+        const int period = m_ctx.login.currentPeriod;
+        const bool sameMonth = period > 12 ? m_desk.yearClosed : !m_desk.yearClosed && m_desk.period == period;
+        if (!sameMonth)
+            for (QPushButton* b : {m_notPosted, m_notAudited, m_depreciation, m_profit, m_close})
+                b->setEnabled(false);
         return;
+    }
     m_desk = d;
     const bool writable = !m_ctx.db().isReadOnly();
     // A link is enabled only when its case applies, a task of its caption exists, and the menu
@@ -486,6 +500,9 @@
 // The captions handled here are matched before the TaskRegistry is consulted; a caption that is
 // neither handled here nor registered does nothing.
 void MainWindow::trigger(const QString& caption) {
+    // The period timer stays silent while the command runs: a progress bar may let events through in the
+    // middle of the command's transaction, and the desk cannot be read on this connection then.
+    const QSignalBlocker quietTimer(findChild<QTimer*>(QStringLiteral("期间计时器")));
     if (caption == QStringLiteral("修改单位")) {
         ChangeCompanyWindow w(m_ctx.registry, m_ctx.messages, m_ctx.login.accountSetName, [this] { startUp(); }, this);
         m_ctx.navigator.openModal(&w);
